`main` in kq-simcluster mixes its startup sequence with the details of its output. The error messages repeat the same program prefix and print call, and the code that registers with the console sits as a long nested lambda in the middle of the function, with its own flushing. This makes the order of startup and shutdown hard to follow, and a new message can easily differ from the others. Please simplify it so that `main` reads as a sequence of steps and error output is written in one way. Message texts, output streams, exit codes and retry behaviour must stay as they are.

The sequence in `main` is simple: check the secret, start the cluster, print its addresses, optionally register with a console, then wait for a signal. What obscures it is that every step before the wait carries its own output code. The longest one is the registrar thread, whose body is a lambda that contains another lambda, a call to `Register`, a branch on the result and two flushes.

There is also real repetition in the error output. The text `kq-simcluster: ` is spelled out in three `fprintf` calls: for the missing secret, for a failed `Cluster::Start` and for a failed `Register`. The retry callback writes a fourth kind of line to standard error, without that prefix, because `RetryNotice::Failed` already returns the complete line to print. Flushing varies as well: the retry callback flushes `stderr`, the end of the thread flushes both streams, and the two early exits flush nothing.

I want two small helpers for this. `WriteErrorLine` writes one complete line to standard error and flushes it, and `SayFailure` puts the program name in front and passes the result on. Keeping them separate matters, because a single helper that always adds the prefix would change the text of the retry notices. With the split, the retry callback hands over its line unchanged and the three failures share the prefix.

The remaining two pieces become functions named after the steps they perform. `PrintAddresses` takes the cluster and prints its ID and node addresses, and `RegisterWithConsole` takes the cluster, the console address and the cancel flag. The cluster parameter of `PrintAddresses` cannot be const, since the `meta` and `data` accessors of `Cluster` are non-const members. The cancel flag can be a const reference, because `Register` accepts a pointer to a const atomic and this code merely passes it on.

I considered moving the thread itself into a helper or a small class that joins in its destructor. That would hide the part of the program that most needs to stay readable: the cluster, the console string and the flag have to outlive the thread. So the `std::thread` stays in `main`, and its lambda shrinks to one call. It still captures by reference, so the lifetimes are the same as today.

Two example failures show that the text is preserved. With an empty secret, the present `fprintf` writes `kq-simcluster: no shared secret (--secret or SHARED_SECRET)` and the program returns 2. The new code passes the part after the prefix to `SayFailure`, which writes the same line, and the `return 2` below it is untouched. If `Register` returns an error whose text is `bad token`, both the present and the new code write `kq-simcluster: bad token` to standard error.

The success path is equally direct. For a console given as `console`, the present code prints `registered with console` to standard output and then flushes both streams. The new function prints the same line and flushes `stdout`. It no longer needs to flush `stderr` there, since every error line from this thread is flushed when it is written. In the failure case it returns before touching `stdout`, which is safe because the address list has already been flushed before the thread starts.

One edge case is a console value made up of slashes alone. The loop that strips trailing slashes runs inside the check for a non-empty console, so such a value is reduced to an empty string and the thread is still started. It would be tempting to move the stripping into the registration function or ahead of the check, but the latter would silently skip registration for that input. I leave the check and the loop in their present order. The other case is a cancel during the retries: the flag is still passed to `Register`, which probably reports the interruption as an error, and that error is printed with the prefix as it is now.

The numbers that govern the retries move along unchanged: the pause of 500 milliseconds, the limit of 24 * 365 hours, and `kRetryNoticeEvery` at 30 seconds for the notices. The `RetryNotice` object is still local to the registering thread, which fits its contract of being used by one thread at a time. The early exits gain an explicit flush of `stderr`, which makes no difference to what a reader of that stream receives.

A test for this should run the program and compare its output rather than call the helpers. It should pin down the missing-secret line with exit code 2, and a start failure with the prefix and exit code 1. It should also check that the address list comes before the registration line on standard output. With a console that does not answer, the first notice should appear on standard error exactly as `RetryNotice` builds it, without a second prefix, and SIGTERM should still end the program while the retries are going on.

@@ -30,6 +30,40 @@
 // How often a console that does not take the registration is said again.
 constexpr auto kRetryNoticeEvery = std::chrono::seconds(30);
 
+// Writes one complete line to standard error at once.
+void WriteErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Says on standard error what failed, with the program's name in front.
+void SayFailure(const std::string& what) { WriteErrorLine("kq-simcluster: " + what); }
+
+// Prints the cluster's ID and the address of each of its nodes.
+void PrintAddresses(simcluster::Cluster& c) {
+  std::printf("cluster %llu\n", static_cast<unsigned long long>(c.id()));
+  for (std::size_t i = 0; i < c.meta_count(); ++i) std::printf("meta %s\n", c.meta(i).url().c_str());
+  for (std::size_t i = 0; i < c.data_count(); ++i) std::printf("data http://%s\n", c.data(i).addr().c_str());
+  std::fflush(stdout);
+}
+
+// Registers the meta nodes with the console and says how that went. Blocks
+// while the console does not answer, until `canceled` becomes true.
+void RegisterWithConsole(simcluster::Cluster& c, const std::string& console, const std::atomic<bool>& canceled) {
+  simcluster::RetryNotice notice(console, kRetryNoticeEvery);
+  auto said = [&notice](const std::string& failure) {
+    if (auto line = notice.Failed(failure, simcluster::RetryNotice::Clock::now())) WriteErrorLine(*line);
+  };
+  base::Error err =
+      c.Register(console, std::chrono::hours(24 * 365), std::chrono::milliseconds(500), &canceled, said);
+  if (err) {
+    SayFailure(err.Text());
+    return;
+  }
+  std::printf("registered with %s\n", console.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +93,7 @@
   o.first_snapshot_delay = std::chrono::milliseconds(first_snapshot_delay_ms);
   o.unbalanced = !balanced;
   if (o.secret.empty()) {
-    std::fprintf(stderr, "kq-simcluster: no shared secret (--secret or SHARED_SECRET)\n");
+    SayFailure("no shared secret (--secret or SHARED_SECRET)");
     return 2;
   }
 
@@ -72,37 +106,17 @@
 
   auto cluster = simcluster::Cluster::Start(o);
   if (!cluster) {
-    std::fprintf(stderr, "kq-simcluster: %s\n", cluster.error().Text().c_str());
+    SayFailure(cluster.error().Text());
     return 1;
   }
   auto& c = **cluster;
-  std::printf("cluster %llu\n", static_cast<unsigned long long>(c.id()));
-  for (std::size_t i = 0; i < c.meta_count(); ++i) std::printf("meta %s\n", c.meta(i).url().c_str());
-  for (std::size_t i = 0; i < c.data_count(); ++i) std::printf("data http://%s\n", c.data(i).addr().c_str());
-  std::fflush(stdout);
+  PrintAddresses(c);
 
   std::atomic<bool> canceled{false};
   std::thread registrar;
   if (!console.empty()) {
     while (!console.empty() && console.back() == '/') console.pop_back();
-    registrar = std::thread([&] {
-      simcluster::RetryNotice notice(console, kRetryNoticeEvery);
-      auto said = [&notice](const std::string& failure) {
-        if (auto line = notice.Failed(failure, simcluster::RetryNotice::Clock::now())) {
-          std::fprintf(stderr, "%s\n", line->c_str());
-          std::fflush(stderr);
-        }
-      };
-      base::Error err =
-          c.Register(console, std::chrono::hours(24 * 365), std::chrono::milliseconds(500), &canceled, said);
-      if (err) {
-        std::fprintf(stderr, "kq-simcluster: %s\n", err.Text().c_str());
-      } else {
-        std::printf("registered with %s\n", console.c_str());
-      }
-      std::fflush(stdout);
-      std::fflush(stderr);
-    });
+    registrar = std::thread([&] { RegisterWithConsole(c, console, canceled); });
   }
 
   int sig = 0;
